`fiscora` relies on being started in the usual way. If a standard stream is closed and `/dev/null` cannot be opened, it carries on silently, and a file opened later, even the fiscal device's port, can take that stream's place and receive what is printed. In that case it should stop before doing any work, give the reason on standard error if that is open, and exit with the general failure status. The program's own name also counts as a command-line word: started under the name `--`, the tool mistakes its subcommand for an operand, and an empty `argv` is not provided for. Both should behave like an ordinary start with the same words.

`reserveStandardStreams` exists for one reason, which its comment states: a closed standard stream must not leave its descriptor number free, or the next file opened gets that number and receives what is printed. The function calls `open` on `/dev/null` for each closed stream, but it discards the result. If that `open` fails, the descriptor stays free and `main` goes on as if it were reserved. This can happen in a chroot or a minimal container without `/dev/null`, or when the system has run out of file handles.

Take a start with standard output closed and no `/dev/null`. Under the present lines, `fcntl` on descriptor 1 returns -1, `open` returns -1 with `ENOENT`, and the loop moves on to standard error. Descriptor 1 is then the lowest free number if standard input is open. The first file opened and kept gets it, and if that is the serial port, the tool's own output goes down the line to the fiscal device. With the new lines the function returns `ENOENT`, and `main` ends before `runTool` with `fiscora: /dev/null: ` followed by the system's explanation, and `EXIT_FAILURE`.

I considered a fallback, such as putting a pipe end or a directory in the free slot. It would keep the tool running in such an environment, but it adds a second mechanism for a rare case, and the programs that `fiscora sim` runs would probably inherit that odd descriptor. That fallback could fail as well, so an error path would still be needed. Stopping is simpler and safe. The price is that a start with a closed stream and no `/dev/null`, which today may happen to work, is now refused, and that is the point of the change.

The loop returns at the first failure, and that matters for correctness. `open` hands out the lowest free descriptor, so going through 0, 1 and 2 in order puts each one in its own place only while every lower one is occupied. If standard input could not be reserved and the loop continued, a later successful `open` meant for standard output would land on descriptor 0 instead. Returning at once means that no stream is filled with a file meant for another.

The message needs some care with order. The streams have to be reserved before `chooseLanguage`, because that function may open a catalogue. The explanation, however, should be in the user's language, so it has to come after. I therefore keep the `errno` value, let `chooseLanguage` run, and only then report. If standard error is itself closed and cannot be reserved, nobody can read the message, and the exit status alone tells the caller.

For the text I use the path and `tool::systemError`, which already gives the meaning of an `errno` in the user's language. A new sentence passed to `tr` would need an entry in the Portuguese catalogue, and until it had one it would appear in English. The path and the system's reason are enough for whoever has to repair the environment.

The second weakness is in `runTool`. It searches for the `--` marker from `argv` itself, so the program's name is compared as well. With `exec -a -- fiscora doctor` in a shell, `argv` is `--`, `doctor`. The present lines find the marker at index 0, pass a count of 0 to `application.parse`, and put `doctor` into `operands`, so CLI11 never sees the subcommand. The new `split` starts after the name: `words` is `doctor`, `operands` is empty, and the call works like any `fiscora doctor`.

An empty `argv` leads to the same count of 0. CLI11 probably subtracts one from the count for the program's name and reserves that much memory as an unsigned number, in which case the user gets an internal library error instead of a usage message. Newer Linux kernels put an empty name into an empty `argv`, but older ones pass it through. With `split`, `first` equals `end` when `argc` is 0, both vectors are empty, and the parser sees the same as for a bare `fiscora`: no subcommand, which `require_subcommand(1)` turns into a usage error.

I could have kept the `argc` and `argv` form of `parse` and patched the two cases around it, but that form expects a name at index 0, and this is exactly what may be missing. CLI11 also accepts a vector of words without the name, taken from the back, so I build it in reverse order. The application's name is given explicitly in its constructor, so nothing depends on `argv[0]`. A normal command line gives the same result: for `fiscora sim -- ls -l`, the parser gets `sim` and the operands are `ls` and `-l`. A second `--` still belongs to the operands, since only the first one is searched for.

In `main` there are now three reasons to give up, all with the same prefix and status, so a small `fail` prints the line and returns `EXIT_FAILURE`. The message for a failed write to standard output keeps its wording. It now goes through `withoutControls` as the exception text already does, which should not change an ordinary translated sentence.

A test should start the tool under the name `--` with a harmless option or subcommand and compare the output and status with an ordinary start. It should do the same with an empty `argv`, expecting the usage status of 2, though on a newer kernel that exercises only an empty name. For the streams, a root directory without `/dev/null` and a closed standard input should give status 1 and a message naming `/dev/null`. The same root with all three streams open should behave as before, because `open` is then never called.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -20,13 +21,19 @@
 namespace {
 
 constexpr int USAGE_STATUS = 2;
+/// Takes the place of a standard stream that is closed.
+constexpr char NULL_DEVICE[] = "/dev/null";
 
 /// Opens standard streams that are closed, so that no other file can take their place: what is printed would
-/// go to the device. They still cannot be read or written.
-void reserveStandardStreams() {
+/// go to the device. They still cannot be read or written. Returns 0, or the `errno` of the first one whose
+/// place stays free; nothing else may be opened for long then.
+int reserveStandardStreams() {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(stream, F_GETFD) == -1) open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (fcntl(stream, F_GETFD) != -1) continue;
+        // The lowest free descriptor is `stream`, but only as long as those before it are taken.
+        if (open(NULL_DEVICE, stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) == -1) return errno;
     }
+    return 0;
 }
 
 int refuse(const std::string& name, const std::string& reason, const std::string& usage) {
@@ -35,13 +42,37 @@
     return USAGE_STATUS;
 }
 
+/// Says on standard error why the tool gives up. Returns the exit status.
+int fail(const std::string& reason) {
+    std::cerr << "fiscora: " << tool::withoutControls(reason) << "\n";
+    return EXIT_FAILURE;
+}
+
 /// Makes a write to a file that may not grow an error like others. Not by ignoring the signal: the programs
 /// that `fiscora sim` runs would inherit that.
 void surviveFileLimit() {
     if (std::signal(SIGXFSZ, [](int) {}) == SIG_IGN) std::signal(SIGXFSZ, SIG_IGN);
 }
 
-int runTool(int argc, char** argv) {
+/// The command line without the program's name.
+struct CommandLine {
+    std::vector<std::string> words;  ///< up to the first "--", for CLI11
+    /// The words after "--". They belong to the subcommand untouched: CLI11 would take some of them apart.
+    std::vector<std::string> operands;
+};
+
+/// The name is whatever the caller chose, even "--", and is missing if `argv` is empty.
+CommandLine split(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const first = argc > 0 ? argv + 1 : end;
+    char** const marker = std::find(first, end, std::string("--"));
+    CommandLine line;
+    line.words.assign(first, marker);
+    if (marker != end) line.operands.assign(marker + 1, end);
+    return line;
+}
+
+int runTool(const CommandLine& line) {
     const std::string usage = tool::tr("fiscora [OPTIONS] SUBCOMMAND ...");
     CLI::App application(tool::tr("Tools for the fiscal device library libfiscora."), "fiscora");
     application.formatter(std::make_shared<tool::HelpFormatter>(usage));
@@ -63,13 +94,11 @@
         return nullptr;
     };
 
-    // The words after "--" belong to the subcommand untouched: CLI11 would take some of them apart.
-    char** const end = argv + argc;
-    char** const marker = std::find(argv, end, std::string("--"));
-    const std::vector<std::string> operands(marker == end ? end : marker + 1, end);
+    // CLI11 takes words without a program's name from the back.
+    std::vector<std::string> backwards(line.words.rbegin(), line.words.rend());
     try {
-        application.parse(static_cast<int>(marker - argv), argv);
-        return chosen()->run(operands);
+        application.parse(backwards);
+        return chosen()->run(line.operands);
     } catch (const CLI::Success& help) {
         return application.exit(help);
     } catch (const CLI::ParseError& error) {
@@ -85,15 +114,15 @@
 
 int main(int argc, char** argv) {
     if (sim::isSearchStandIn()) return sim::standInForSearch(argv);
-    reserveStandardStreams();
+    const int reserveError = reserveStandardStreams();
     tool::chooseLanguage();
+    if (reserveError != 0) return fail(std::string(NULL_DEVICE) + ": " + tool::systemError(reserveError));
     surviveFileLimit();
     try {
-        const int status = runTool(argc, argv);
+        const int status = runTool(split(argc, argv));
         if (std::cout.flush()) return status;
-        std::cerr << "fiscora: " << tool::tr("cannot write to standard output") << "\n";
+        return fail(tool::tr("cannot write to standard output"));
     } catch (const std::exception& error) {
-        std::cerr << "fiscora: " << tool::withoutControls(error.what()) << "\n";
+        return fail(error.what());
     }
-    return EXIT_FAILURE;
 }
